The library maker's stop tests only ever interrupt a run around course 1. No test sends a signal at the series question, after several libraries are finished, or while a later library is being written, so the promise that finished files stay and unreached ones are untouched is checked for a single library. The case that stops a run in mid-library also misjudges the padded file: it takes an unfinished library for a finished one, and it expects the wrong bytes when Ctrl-C comes too late. Cover those moments and make that judgement correct, including for the padded resize run.

The stop tests for the library maker rest on `set_up_stop_after_course_1`, which expects the header file and one converted library. The pipe test feeds "0\n\n" and waits for the question about course 2, and the terminal test stops at the same question. Whatever the program does with its second, fourth or seventh finished library when a signal arrives, these tests say nothing about it.

That matters because the rule under test is about several files at once: what is finished stays new, what is not reached stays old. With one finished library, a cleanup that removes all but the latest file, or one that goes wrong only after several courses, still passes. I want a stop early, in the middle and near the end, so I choose 1, 4 and 7 finished courses. Seven is the last value that still leaves a course question open, since a series has eight courses.

The series question is the other moment without a signal test here. Nothing is chosen yet at that point, so the expectation is the simplest one: the series file and all the earlier files keep their bytes. A pipe run with empty input that is triggered by `kSeriesPrompt` covers it. This relies on the prompt reading the same through a pipe as on a terminal, which is probably so, because the course question already serves as a trigger in both settings.

Looking at the stop in mid-library, I find a real fault in the test itself. `slow_series` inserts `kPadding`, 48,000,000 bytes, in front of a direction section, and the library maker copies that padding into the library file. Yet `finished` compares the size of the part file with `library::kFileBytes`, which is 28144, the size of a library without any padding.

Suppose the run is held when the part file has 5,000,000 bytes. The present comparison asks whether 5,000,000 is at least 28144, so `finished` is true, and the attempt is thrown away although most of the padding is still to come. Such attempts repeat until the last one, which goes on regardless. With the padded size as the bound, at least 48,028,144, the same 5,000,000 gives false and the signal is sent on that attempt, which is the state the case wants.

The second fault sits in the Ctrl-C branch. The comment there allows the run to finish the library before it reads the interrupt, and the test then expects `library_file(1)`. That is the library of the unpadded series. The padded resize case states that the real file is longer by `kPadding`, so the two expectations contradict each other, and a legitimately finished library would be reported as having other bytes.

I could insert zeros into the ordinary library and compare every byte, but I do not trust that. The direction library's header lines carry their own positions as seven digits, and behind 48,000,000 bytes of padding a position needs eight. What the program writes there is not established by anything in these tests. So I check what does follow: the length is the ordinary one plus the padding, and the first `library::kLibraryBytes` bytes, the map library, equal the ordinary ones. The padding lies behind the map section and cannot change them.

Since the resize case makes the same kind of file, it should use the same check. Its size comparison stays inside the shared helper, and it gains the comparison of the map library. I also let it finish with `check_files`, with the header file expected by its bytes and the library by its name. That way a leftover part file shows up in the resized run as well.

To stop at a later library, the padding has to move with it, so `slow_series` takes the course. I use courses 1 and 5 for the mid-library stop. Course 1 keeps the existing case, and course 5 has four finished libraries before it and three unreached ones behind it. Running all eight would add a large padded series per signal and course without showing a different kind of state.

The expected files follow from the course number. `expect_converted(course - 1)` gives only the header file for course 1, as today, and the header file plus four libraries for course 5. The padding is in front of course 5's direction section, so the sections of courses 1 to 4 are unchanged and their ordinary library files remain the right expectation. The library being written keeps its earlier text, because the new one grows in a separate part file.

On a terminal, getting to a later question needs a walk. `library_maker_past_course_1` covers only the start, so I add a small function that continues from there. For each course it waits for the question and then for the cursor behind the prompt, and only then is the next Enter typed. Typing all the answers at once would be shorter, but a program that discards waiting keys before it asks would lose them. The function returns an `AssertionResult`, so a failure names the missing course and includes the screen.

The full-width course digit now has several users. The resize loop builds it inline from three byte pieces, while other places spell out the text for course 2. One function that gives the name of a course serves the triggers, the walk, the check for the next question and the resize loop. For course 5 the last byte is 0x95, which is the digit five in full width. The pipe trigger uses the name alone, as it does now, and the terminal checks add the particle that follows it in the question.

For the pipe test with four finished courses, the input becomes "0\n" followed by four line ends, and the trigger is the name of course 5. The folder must then hold the new header file, new libraries 1 to 4, and "earlier library 5" to "earlier library 8" untouched. With one finished course the input is "0\n\n" and the trigger is course 2, exactly the present case, so no existing coverage is lost.

A few things stay as they are on purpose. SIGTERM and SIGHUP still require the earlier library to remain, and only the interrupt may find the library completed. The limit of ten attempts also stays, and the last attempt still goes on even if the library looks finished. What remains to be watched is the running time, since the course 5 stop adds one more padded series for each signal.

@@ -29,17 +29,22 @@
                              {"SIGHUP", SIGHUP, 128 + SIGHUP, "the terminal went away"}};
 
 const char kSeriesPrompt[] = "(0-9,QUIT= Q)? ";
+const char kCoursePrompt[] = "(YES= ANY /Next= N/ QUIT= Q)? ";
 const char kSelectPrompt[] = "SELECT ? ";
 
-// Padding of this many bytes between the map section and the direction section of course 1:
-// the library maker copies it behind the map library, so the file KRSXLIB.M01 grows for a
+// How many courses the library maker has done when it is stopped at the question about the next.
+constexpr int kCoursesDone[] = {1, 4, 7};
+
+// Padding of this many bytes between the map section and the direction section of one course:
+// the library maker copies it behind the map library, so that course's library file grows for a
 // while before its direction library is written. The library maker copies whole read stretches
 // now, some tens of milliseconds for this much, so that a busy machine still lets the test stop
 // it in the middle.
 constexpr std::size_t kPadding = 48'000'000;
 
-std::string slow_series(const GeneratedSeries& series) {
-  const generator::SectionPlace* direction = series.file.find(generator::SectionRef::direction(1));
+std::string slow_series(const GeneratedSeries& series, int course) {
+  const generator::SectionPlace* direction =
+      series.file.find(generator::SectionRef::direction(course));
   std::string bytes = series.file.bytes;
   bytes.insert(direction->offset, std::string(kPadding, '\0'));
   return bytes;
@@ -71,12 +76,42 @@
   return grown;
 }
 
-// The series and the earlier libraries, for a library maker run stopped once course 1 is done:
-// the header file and course 1's library are made anew, the other libraries stay as they were.
-void set_up_stop_after_course_1(FaultFolder& folder) {
+// The whole library of the padded course of a slow series: longer than the ordinary library by
+// the padding, and the map library in front of the padding is the ordinary one.
+void check_slow_library(const FaultFolder& folder, int course) {
+  const std::string made = read_file(folder.path() / library::file_name(course));
+  const std::string ordinary = folder.series().library_file(course);
+  EXPECT_EQ(made.size(), ordinary.size() + kPadding);
+  EXPECT_TRUE(made.starts_with(ordinary.substr(0, library::kLibraryBytes)))
+      << library::file_name(course) << " has another map library";
+}
+
+// A course as the library maker's question names it, with a full-width digit: "コース　２".
+std::string course_name(int course) {
+  return "コース　\xef\xbc" + std::string(1, static_cast<char>(0x90 + course));
+}
+
+// The series and the earlier libraries, for a library maker run stopped once the given number of
+// courses is done: the header file and the libraries of these courses are made anew, the other
+// libraries stay as they were.
+void set_up_stop_after(FaultFolder& folder, int courses) {
   folder.put_series();
   folder.put_earlier_libraries();
-  folder.expect_converted(1);
+  folder.expect_converted(courses);
+}
+
+// The library maker on a terminal, every course before the given one (2 to 8) made: it waits for
+// the answer about the given course.
+::testing::AssertionResult library_maker_at_course(PtyScreen& screen, int course) {
+  ::testing::AssertionResult walk = library_maker_past_course_1(screen);
+  for (int next = 2; walk && next <= course; ++next) {
+    if (next > 2) screen.type_line("");
+    if (!screen.wait_for_text(course_name(next) + "を") || !screen.wait_for_prompt(kCoursePrompt)) {
+      return ::testing::AssertionFailure() << "no question about course " << next << "\n"
+                                           << screen.dump();
+    }
+  }
+  return walk;
 }
 
 // A run through a pipe whose input stays open until its output holds the trigger text; then the
@@ -90,15 +125,33 @@
   return run_with(folder, program, input, options);
 }
 
-TEST(LibraryMakerSignals, AtACourseQuestionThroughAPipe) {
+// A signal before a series is chosen: nothing is made yet, and every earlier file stays.
+TEST(LibraryMakerSignals, AtTheSeriesQuestionThroughAPipe) {
   for (const StopCase& c : kSignals) {
     SCOPED_TRACE(c.name);
     FaultFolder folder;
-    set_up_stop_after_course_1(folder);
-    RunResult result = run_until_output(folder.path(), KRSXLIB_PATH, "0\n\n", "コース　２", c);
+    folder.put_series();
+    folder.put_earlier_libraries();
+    RunResult result = run_until_output(folder.path(), KRSXLIB_PATH, "", kSeriesPrompt, c);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, std::string("KRSXLIB: ") + c.reason + "\n");
     folder.check_files();
+  }
+}
+
+TEST(LibraryMakerSignals, AtACourseQuestionThroughAPipe) {
+  for (const StopCase& c : kSignals) {
+    for (const int done : kCoursesDone) {
+      SCOPED_TRACE(std::string(c.name) + " after course " + std::to_string(done));
+      FaultFolder folder;
+      set_up_stop_after(folder, done);
+      const std::string answers = "0\n" + std::string(static_cast<std::size_t>(done), '\n');
+      RunResult result =
+          run_until_output(folder.path(), KRSXLIB_PATH, answers, course_name(done + 1), c);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err, std::string("KRSXLIB: ") + c.reason + "\n");
+      folder.check_files();
+    }
   }
 }
 
@@ -143,51 +196,60 @@
     EXPECT_TRUE(screen.line_mode());
     EXPECT_TRUE(screen.screen().contains(std::string(program) + ": " + c.reason)) << screen.dump();
   }
-  static void stop_while_writing_the_first_library(const StopCase& c);
+  static void stop_while_writing_library(const StopCase& c, int course);
 };
 
 TEST_F(TerminalSignals, LibraryMakerAtAPromptAndWhileWritingALibrary) {
   for (const StopCase& c : kSignals) {
-    SCOPED_TRACE(c.name);
-    {
+    for (const int done : kCoursesDone) {
+      SCOPED_TRACE(std::string(c.name) + " after course " + std::to_string(done));
       FaultFolder folder;
-      set_up_stop_after_course_1(folder);
+      set_up_stop_after(folder, done);
       PtyScreen screen(folder.path(), KRSXLIB_PATH);
-      ASSERT_TRUE(library_maker_past_course_1(screen));
-      ASSERT_TRUE(screen.wait_for_text("コース　２を")) << screen.dump();
+      ASSERT_TRUE(library_maker_at_course(screen, done + 1));
       deliver(screen, c.signal_number);
       expect_ended(screen, c, "KRSXLIB");
       folder.check_files();
     }
-    stop_while_writing_the_first_library(c);
-  }
-}
-
-// Stops the library maker while it writes KRSXLIB.M01: it is held still as soon as the file is
-// there, and the signal is sent only when the library is still unfinished then (short of its
-// full size, no question about course 2 on the screen). A machine fast or busy enough to let
-// the run finish the library first makes the case start again.
-void TerminalSignals::stop_while_writing_the_first_library(const StopCase& c) {
+    for (const int course : {1, 5}) {
+      SCOPED_TRACE(std::string(c.name) + " while writing library " + std::to_string(course));
+      stop_while_writing_library(c, course);
+    }
+  }
+}
+
+// Stops the library maker while it writes the library of the given course (1 to 7): it is held
+// still as soon as the file is there, and the signal is sent only when the library is still
+// unfinished then (short of its full size with the padding, no question about the next course on
+// the screen). A machine fast or busy enough to let the run finish the library first makes the
+// case start again.
+void TerminalSignals::stop_while_writing_library(const StopCase& c, int course) {
   constexpr int kAttempts = 10;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     FaultFolder folder;
-    folder.put("KRSX.LB0", slow_series(folder.series()));
+    folder.put("KRSX.LB0", slow_series(folder.series(), course));
     folder.put_earlier_libraries();
-    folder.expect(std::string(library::kHeaderFileName), folder.series().header_file());
-    // The earlier KRSXLIB.M01 stays while the new one is written beside it.
+    folder.expect_converted(course - 1);
+    // The earlier library of the course stays while the new one is written beside it.
     PtyScreen screen(folder.path(), KRSXLIB_PATH);
+    const std::string name = library::file_name(course);
     const std::filesystem::path library_file =
-        folder.path() / ("KRSXLIB.M01.part-" + std::to_string(screen.pid()));
-    ASSERT_TRUE(library_maker_past_course_1(screen));
+        folder.path() / (name + ".part-" + std::to_string(screen.pid()));
+    if (course == 1) {
+      ASSERT_TRUE(library_maker_past_course_1(screen));
+    } else {
+      ASSERT_TRUE(library_maker_at_course(screen, course));
+      screen.type_line("");
+    }
     // Longer than the earlier library: the run has begun to write it.
     ASSERT_TRUE(wait_for_growth(library_file, std::string("earlier library 1").size()))
         << screen.dump();
     ::kill(screen.pid(), SIGSTOP);
     screen.settle(100ms);
     std::error_code error;
-    const bool finished =
-        std::filesystem::file_size(library_file, error) >= std::uintmax_t{library::kFileBytes} ||
-        screen.screen().contains("コース　２を");
+    const std::uintmax_t full_size = folder.series().library_file(course).size() + kPadding;
+    const bool finished = std::filesystem::file_size(library_file, error) >= full_size ||
+                          screen.screen().contains(course_name(course + 1) + "を");
     if (finished && attempt < kAttempts) {
       ::kill(screen.pid(), SIGKILL);
       ::kill(screen.pid(), SIGCONT);
@@ -201,8 +263,9 @@
     ::kill(screen.pid(), SIGCONT);
     expect_ended(screen, c, "KRSXLIB");
     if (c.signal_number == SIGINT &&
-        read_file(folder.path() / "KRSXLIB.M01") != "earlier library 1") {
-      folder.expect("KRSXLIB.M01", folder.series().library_file(1));
+        read_file(folder.path() / name) != "earlier library " + std::to_string(course)) {
+      folder.expect_some(name);
+      check_slow_library(folder, course);
     }
     folder.check_files();
     return;
@@ -263,7 +326,7 @@
     EXPECT_EQ(screen.row_text(1).rfind(" LIBLARY MAKER KRSXLIB.EXE V1.10 for KRSXMAK ", 0), 0u);
     screen.type_line("0");
     for (int course = 1; course <= 8; ++course) {
-      ASSERT_TRUE(screen.wait_for_prompt("(YES= ANY /Next= N/ QUIT= Q)? ")) << screen.dump();
+      ASSERT_TRUE(screen.wait_for_prompt(kCoursePrompt)) << screen.dump();
       if (course == 4) {
         screen.resize(25, 40);
         ASSERT_TRUE(screen.wait_for_text("80x25")) << screen.dump();
@@ -272,9 +335,7 @@
       }
       screen.type_line("");
       if (course < 8) {
-        std::string next = "コース　" + std::string(1, '\xef') + "\xbc" +
-                           std::string(1, static_cast<char>('\x90' + course + 1));
-        ASSERT_TRUE(screen.wait_for_text(next)) << screen.dump();
+        ASSERT_TRUE(screen.wait_for_text(course_name(course + 1))) << screen.dump();
       }
     }
     ASSERT_TRUE(screen.wait_for_exit()) << screen.dump();
@@ -309,7 +370,9 @@
   {
     // Small while it works: the padded series keeps it busy after the answer.
     FaultFolder folder;
-    folder.put("KRSX.LB0", slow_series(folder.series()));
+    folder.put("KRSX.LB0", slow_series(folder.series(), 1));
+    folder.expect(std::string(library::kHeaderFileName), folder.series().header_file());
+    folder.expect_some(library::file_name(1));
     PtyScreen screen(folder.path(), KRSXLIB_PATH);
     ASSERT_TRUE(library_maker_past_course_1(screen));
     ASSERT_TRUE(wait_for_growth(
@@ -324,8 +387,8 @@
     ASSERT_TRUE(screen.wait_for_exit()) << screen.dump();
     EXPECT_EQ(screen.exit_status(), 0);
     EXPECT_TRUE(screen.line_mode());
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "KRSXLIB.M01"),
-              folder.series().library_file(1).size() + kPadding);
+    check_slow_library(folder, 1);
+    folder.check_files();
   }
 }
 
